Tidy the site creation and renaming code so that each rule is stated in one place. Today the API path for sites, the site's public host name and the test for whether the run has a name are each spelled out twice. Creating a site also mixes its success path with long failure branches that repeat the same log-then-fail steps. This makes it easy to change one copy and miss the other, and hard to see what each status leads to. Requests, log lines, their order, result messages and exceptions must stay exactly as they are.

The two operations here, `rename_site` and `create_site`, talk to the same collection of sites, yet each assembles the pieces for itself. `rename_site` joins `run.settings.netlify_api_base_url` with "/api/v1/sites/" and the encoded site id, while `create_site` joins the same base with "/api/v1/sites". They are two spellings of one fact. If the path ever changes, nothing in the code tells a maintainer that the second spelling exists.

The public host name has the same problem. `rename_site` builds `full_name` from `name` and `run.settings.netlify_site_suffix`, and the success branch of `create_site` repeats that concatenation inside a conditional expression. The test for a usable name is duplicated too: `name_body` checks that `site_name` holds a value and is not empty, and `create_site` computes `named` from the same two conditions. That last pair matters most, because the body and the "POST" log line have to agree on whether a name was sent.

The larger awkwardness is the shape of `create_site`. After the request it handles 201, 422, 401 and every other status in one body. The 422 branch alone contains a nested condition, a suggestion heading, three numbered pieces of advice and two different results. A reader who only wants to know what each status leads to has to scroll through all of that user-facing text first.

The failure branches also share a small protocol. They write an error line and then call the local lambda `fail`, whose comment warns that it takes the log as it stands, so the error line has to be written first. Timeout, connection error, 401 and the plain validation error all follow exactly this pair of steps. The ordering rule lives only in a comment, and each branch has to obey it by hand.

I want one function for each repeated fact. `sites_url` returns the collection path, `site_host` appends the suffix to a name, and `has_name` answers whether the run asks for a name. `name_body` then takes the `Run` rather than the bare `MaybeText`, so it uses `has_name` directly, and the log line in `create_site` calls the same function. All of them sit in the unnamed namespace, so no header changes and no other file is affected.

For the failures I replace the lambda with `creation_failed`, which takes the error line and the result message together. It logs first and builds the result second, so a caller can no longer get the order wrong. I considered keeping the lambda and giving it a second parameter, but the 422 handling needs it as well, and that handling should move out of `create_site`. A free function serves both. It returns `Unexpected<DeployResult>`, which is what `failed` already yields for a `DeployResult`, and `Expected<std::string>` converts from it as it does today.

The 422 case becomes `validation_failed`, which receives the message that `validation_message` extracts. If `names_taken` is false, it delegates to `creation_failed` with the message as the error line and "Netlify validation error: " in front of it for the result. If the name is taken, it cannot delegate, because the info line and the advice have to appear in the log between the error line and the construction of the result. So that path writes its lines itself and calls `run.log.fail` last.

The fallback for other statuses cannot use `creation_failed` either. It writes the error, then the response body, and only then ends the run. If it delegated, the body line would either come before the error or be missing from the result's log. What I can simplify there is the text: "Failed to create site: " plus the status is written out twice, once for the log and once for the result. A single local string, `failure`, serves both uses, and the separate `status` variable is no longer needed.

I leave the 201 branch in place. It is the function's purpose, and with the failures reduced to short statements it stands out without being moved. Extracting it as well would mean moving more lines for little gain. I also do not merge the status handling of `rename_site` with that of `create_site`: a rename only logs and lets the deploy go on, while a failed creation ends the run. A shared status handler would need flags to tell these two policies apart.

Take a run with the site name "blog" and a 422 whose validation message is "subdomain must be unique". Today the log receives that message as an error, then "Site name 'blog' is already taken on Netlify", the suggestion heading and three advice items, the first of which offers "blog-2" and "blog-backup". The result message begins "Site name 'blog' already taken on Netlify." In `validation_failed`, `names_taken` matches "subdomain", the early return is skipped, and the same lines come out in the same order with the same result.

Now take a creation answered with 503. At present `status` is "503", the error line reads "Failed to create site: 503", the response body follows, and the result repeats that text. With `failure` holding "Failed to create site: 503", the error line, the body line and the result are identical to today's. For a 401 the log still shows "Authentication failed - invalid token", and the result still says "Netlify authentication failed - invalid token".

The edge case to watch is a name that is present but empty. `name_body` treats it as no name and yields "{}", and the "POST" line omits " (with custom name)". `has_name` keeps both conditions, so both outcomes hold. In the taken-name text, `shown` is still applied to the raw `run.site_name`, so an absent name is printed exactly as before. `rename_site` keeps dereferencing `run.site_name` at its start, which is safe for its caller, since the deploy code only renames when a name is given.

Lifetimes deserve a check as well, because a request's body is a span over text that has to outlive the call. Both functions therefore keep their named local `body` and pass that to `json_request`; calling `name_body(run)` inline would tie the text to a temporary for no benefit. The rename URL becomes `sites_url(run)` followed by "/" and the encoded id, which produces the same string as the current literal with its trailing slash.

Tests should compare the complete log and the result message, not just success or failure, since the order of lines is what a restructuring like this could disturb. The useful cases are a taken name, another validation error, a 401, an unlisted status with a body, a timeout and a refused connection. A creation with an empty name should check both the "{}" body and the "POST" line without its suffix. A rename should check the PATCH path for an id that needs percent-encoding.

@@ -27,10 +27,23 @@
 
 namespace {
 
-std::string name_body(const MaybeText& site_name) {
+// Where the API keeps the sites: a new one is posted here, an existing one lies below it.
+std::string sites_url(const Run& run) {
+  return run.settings.netlify_api_base_url + "/api/v1/sites";
+}
+
+// The host name under which the site called `name` is served.
+std::string site_host(const Run& run, const std::string& name) {
+  return name + run.settings.netlify_site_suffix;
+}
+
+// Whether the run asks for a site name; an empty one counts as none.
+bool has_name(const Run& run) { return run.site_name && !run.site_name->empty(); }
+
+std::string name_body(const Run& run) {
   // The dump quotes and escapes the name, so a quote or backslash in it cannot break the JSON.
   // Without a name the body is an empty object, which leaves the choice of a name to Netlify.
-  if (site_name && !site_name->empty()) return nlohmann::json{{"name", *site_name}}.dump();
+  if (has_name(run)) return nlohmann::json{{"name", *run.site_name}}.dump();
   return "{}";
 }
 
@@ -72,6 +85,31 @@
   return false;
 }
 
+// Ends a failed creation. The result takes the log as it stands, so `error_line` is written
+// first.
+Unexpected<DeployResult> creation_failed(Run& run, const std::string& error_line,
+                                         std::string message) {
+  run.log.error(error_line);
+  return failed(run.log.fail(std::move(message)));
+}
+
+// Ends a creation answered with 422, whose validation message is `reason`. A taken name gets its
+// own advice, because the user can act on it; other validation errors just carry their message.
+Unexpected<DeployResult> validation_failed(Run& run, const std::string& reason) {
+  if (!names_taken(reason))
+    return creation_failed(run, reason, "Netlify validation error: " + reason);
+  const std::string name = shown(run.site_name);
+  run.log.error(reason);
+  run.log.info("Site name '" + name + "' is already taken on Netlify");
+  run.log.suggestion("Try one of these options:");
+  run.log.advice(1, "Use a different site name (e.g., " + name + "-2, " + name + "-backup)");
+  run.log.advice(2, "Uncheck 'Deploy as new site' to update your existing site");
+  run.log.advice(3, "Leave the site name empty for a random name");
+  return failed(run.log.fail("Site name '" + name +
+                             "' already taken on Netlify. Choose a different name or update your "
+                             "existing site instead."));
+}
+
 }  // namespace
 
 // Best effort: it returns nothing, and a refused or failed request ends as a warning, so the
@@ -79,16 +117,14 @@
 // before any test.
 void rename_site(Run& run, const std::string& site_id) {
   const std::string name = *run.site_name;
-  const std::string full_name = name + run.settings.netlify_site_suffix;
+  const std::string full_name = site_host(run, name);
   // A rename changes the site: never begun once a stop is asked for.
   if (run.options.cancel_requested()) return;
   try {
     run.log.info("Updating site subdomain to: " + full_name);
-    const std::string body = name_body(run.site_name);
+    const std::string body = name_body(run);
     const http::Response response = http::send(json_request(
-        run, "PATCH",
-        run.settings.netlify_api_base_url + "/api/v1/sites/" + http::encode_path_segment(site_id),
-        body));
+        run, "PATCH", sites_url(run) + "/" + http::encode_path_segment(site_id), body));
     if (response.status == 200) {
       run.log.success("Site subdomain updated to: " + full_name);
     } else if (response.status == 422) {
@@ -108,26 +144,21 @@
 // Returns the id of the new site, or the failed result that ends the run. Exceptions other than
 // the two caught around the request pass on to the caller.
 Expected<std::string> create_site(Run& run) {
-  const std::string create_url = run.settings.netlify_api_base_url + "/api/v1/sites";
-  const bool named = run.site_name && !run.site_name->empty();
-  const std::string body = name_body(run.site_name);
-  run.log.info("POST " + create_url + (named ? " (with custom name)" : ""));
-
-  // Takes the log as it stands, so each path writes its error lines before calling this.
-  auto fail = [&](std::string message) { return failed(run.log.fail(std::move(message))); };
+  const std::string create_url = sites_url(run);
+  const std::string body = name_body(run);
+  run.log.info("POST " + create_url + (has_name(run) ? " (with custom name)" : ""));
 
   http::Response response;
   try {
     response = http::send(json_request(run, "POST", create_url, body));
   } catch (const http::TimeoutError&) {
-    run.log.error("Request timeout while creating site");
-    return fail("Timeout creating site on Netlify");
+    return creation_failed(run, "Request timeout while creating site",
+                           "Timeout creating site on Netlify");
   } catch (const http::ConnectionError& e) {
-    run.log.error(std::string("Connection error: ") + e.what());
-    return fail("Failed to connect to Netlify API");
+    return creation_failed(run, std::string("Connection error: ") + e.what(),
+                           "Failed to connect to Netlify API");
   }
 
-  const std::string status = std::to_string(response.status);
   if (response.status == 201) {
     const nlohmann::json answer = response.json();
     const MaybeText site_id = member_text(answer, "id");
@@ -139,36 +170,19 @@
       throw std::runtime_error("Netlify created a site but its answer carries no site ID");
     run.log.success("Site created! ID: " + *site_id);
     run.log.success("Site subdomain: " +
-                    (name ? *name + run.settings.netlify_site_suffix : std::string(kAbsent)));
+                    (name ? site_host(run, *name) : std::string(kAbsent)));
     return *site_id;
   }
-  if (response.status == 422) {
-    const std::string message = validation_message(response.json());
-    run.log.error(message);
-    // A taken name gets its own advice, because the user can act on it; other validation errors
-    // just carry their message.
-    if (names_taken(message)) {
-      const std::string name = shown(run.site_name);
-      run.log.info("Site name '" + name + "' is already taken on Netlify");
-      run.log.suggestion("Try one of these options:");
-      run.log.advice(1, "Use a different site name (e.g., " + name + "-2, " + name + "-backup)");
-      run.log.advice(2, "Uncheck 'Deploy as new site' to update your existing site");
-      run.log.advice(3, "Leave the site name empty for a random name");
-      return fail("Site name '" + name +
-                  "' already taken on Netlify. Choose a different name or update your existing "
-                  "site instead.");
-    }
-    return fail("Netlify validation error: " + message);
-  }
-  if (response.status == 401) {
-    run.log.error("Authentication failed - invalid token");
-    return fail("Netlify authentication failed - invalid token");
-  }
+  if (response.status == 422) return validation_failed(run, validation_message(response.json()));
+  if (response.status == 401)
+    return creation_failed(run, "Authentication failed - invalid token",
+                           "Netlify authentication failed - invalid token");
   // Statuses other than 201, 422 and 401 end here, with the start of the body in the log,
   // credentials hidden.
-  run.log.error("Failed to create site: " + status);
+  const std::string failure = "Failed to create site: " + std::to_string(response.status);
+  run.log.error(failure);
   run.log.response_body(response.body);
-  return fail("Failed to create site: " + status);
+  return failed(run.log.fail(failure));
 }
 
 }  // namespace korimbel::netlify
